The chart model tests are harder to read and extend than they need to be. Expected colours are spelled out channel by channel with a long qualified type name. Series fills are checked one index at a time behind separate size checks. Documents with fewer series are made by two different erase sequences, one of which needs a comment to explain itself. Please state these expectations and setups once, in short form. Every existing check must stay at least as strict, and the barMekko case should also pin the colour of its first drawn series.

The colour checks in these tests all follow one pattern: solid reduces an optional fill to an Rgba, and the result is compared with a literal such as sheetloom_model::Rgba{255, 0, 0, 255}. The qualified name takes up much of each line, and the fourth channel is almost always 255. The interesting part, which series gets which colour, is the hardest part to see.

The series fill test makes this worse by checking elements one by one. It asserts that there are three series, then compares indices 0, 1 and 2 separately, and then for barMekko asserts a size of two and compares only index 1. The size assertions exist mainly to make the indexing safe. What the test means is a single statement: the drawn colours, in order, are red, translucent blue, red.

The second duplication is in the setup. The scatter test needs a bubble document with one series, and it gets there by erasing index 1 twice, with a comment explaining that C moves down after B is removed. The legend test needs one, two or three series, and it erases the last element in a loop. Both keep a leading run of series, but they do it in different ways, and the first looks like a copy-and-paste mistake until the comment is read.

I want one small helper for each idea. series_colours walks chart.series and returns a vector of the reduced colours. first_series takes a document and a count, and erases from the end until no more than count series remain. Short using declarations for Chart, Fill and Rgba remove the qualification, and Rgba::opaque, which the colour header already provides, takes care of the alpha of 255.

I considered giving three_series a count parameter instead of writing a separate function. The name would then contradict a call that asks for one series, and renaming it would touch many tests that have nothing to do with this. A function that trims a document it receives leaves the builder alone and reads naturally at the call: the first series of a three-series document. Taking the document by value also means that the caller's JSON is never changed behind its back.

For the pie points I also considered comparing with the model's PointFill records directly, since they have equality. That would compare the whole fill, including the colour's transform list, which is more than this test is about. Keeping the pairs of index and reduced colour preserves the present meaning. A local alias for the pair type and two named colours are enough to fit the expectation on one line, where the missing index 2 is easy to notice.

Take the clustered bar document with the palette red and green, where series 1 has its own colour #0000ff80. Today three comparisons expect 255, 0, 0, 255, then 0, 0, 255, 0x80, then the first value again. With series_colours there is one comparison against red, translucent_blue, red. If the palette wrongly continued to green for the third series, today's third check would fail on its own, while the new check fails and shows both complete lists, so the position of the error is still clear.

The size assertions in that test can go without loosening anything, because vectors of different lengths are never equal. A chart with two series would fail the three-colour comparison, and a chart with four would fail too. Nothing is indexed in these comparisons any more, so a short result cannot cause an out-of-range access. In the scatter test I keep the size assertion, because that test still reads x_values and values from chart.series[0].

A missing or non-solid fill still reduces to a value-initialised Rgba, whose alpha is 0. Each expected colour here has an alpha of 255 or 0x80, so such a fill cannot pass as one of them. The reduction itself keeps its logic, and only the type names in it become shorter. A test that cares whether a fill exists at all still has to ask has_value, as the comment above solid says.

Comparing whole lists makes the barMekko case slightly stricter. Today it checks only drawn series 1, which is C and takes palette entry 2 mod 2, red. The full list also has to name drawn series 0, which is B. The document still carries B's own colour at that point, and chart_model is documented to give each drawn series the colour of the series its values come from, its own colour first. The expected list is therefore translucent_blue, red. The comment there speaks only of the palette colour, so it has to mention the given colour as well.

For the bubble case, the present code starts with A, B and C, removes B at index 1, then removes C, which has moved to index 1, and leaves A. With a count of 1, first_series erases index 2 and then index 1, and also leaves A, so chart_model receives the same document and must still return no series. In the legend test, a count of 3 erases nothing, 2 drops C, and 1 leaves A, exactly as the loop does now. The shifting index disappears from the test, and so does the comment that had to justify it.

No production code is involved, and the tests keep their names and inputs. What has to hold afterwards is that the colour order, the number of drawn series, the gap in the slice fills and the legend side for each row are all still pinned. One message needs care: "the palette repeats" describes only the third colour, so on a comparison of the full list it should also mention the series' own colour. Otherwise a failure on series 1 would point the reader at the wrong rule.

@@ -13,6 +13,9 @@
 
 using chart_stand_in::chart_model;
 using core::Json;
+using sheetloom_model::Fill;
+using sheetloom_model::Rgba;
+using sheetloom_model::chart::Chart;
 using sheetloom_model::chart::ChartKind;
 using Values = std::vector<std::optional<double>>;
 
@@ -32,12 +35,27 @@
 // Reduces a fill to one comparable colour. A missing fill, a fill that is not solid and a solid
 // fill whose base is not RGB all come back as a value-initialised Rgba, so a test that needs to
 // know whether a fill exists has to ask has_value() itself.
-sheetloom_model::Rgba solid(const std::optional<sheetloom_model::Fill>& fill) {
+Rgba solid(const std::optional<Fill>& fill) {
     if (!fill) return {};
-    const auto* colour = fill->get_if<sheetloom_model::Fill::Solid>();
+    const auto* colour = fill->get_if<Fill::Solid>();
     if (!colour) return {};
     const auto* rgb = colour->color.base.get_if<sheetloom_model::style::ColorBase::Rgb>();
-    return rgb ? rgb->color : sheetloom_model::Rgba{};
+    return rgb ? rgb->color : Rgba{};
+}
+
+// The fill of each drawn series in order, reduced by solid(). Comparing the whole list also checks
+// how many series are drawn.
+std::vector<Rgba> series_colours(const Chart& chart) {
+    std::vector<Rgba> colours;
+    for (const auto& series : chart.series) colours.push_back(solid(series.fill));
+    return colours;
+}
+
+// The document with only the first `count` of its series; a document with fewer keeps them all.
+Json first_series(Json document, std::size_t count) {
+    Json& series = document["series"];
+    while (series.size() > count) series.erase(series.size() - 1);
+    return document;
 }
 
 TEST(ChartModel, each_type_maps_to_a_kind_with_its_series_and_legend) {
@@ -126,13 +144,9 @@
     EXPECT_EQ(chart.series[0].values, (Values{5, 6, 7, 8}));
     // The colour was set on the second series of the document, which is the one drawn; the first
     // only lends its numbers as x.
-    EXPECT_EQ(solid(chart.series[0].fill), (sheetloom_model::Rgba{0, 255, 0, 255}));
-
-    Json alone = three_series("bubble");
-    alone["series"].erase(1);
-    // Index 1 is erased twice on purpose: removing B moves C down to index 1, so the second call
-    // removes C and leaves A alone.
-    alone["series"].erase(1);
+    EXPECT_EQ(solid(chart.series[0].fill), Rgba::opaque(0, 255, 0));
+
+    const Json alone = first_series(three_series("bubble"), 1);
     EXPECT_TRUE(chart_model(alone).series.empty()) << "one series gives no y";
 }
 
@@ -186,19 +200,17 @@
     // up its palette position.
     document["colors"] = {"#ff0000", "#00ff00"};
     document["series"][1]["color"] = "#0000ff80";
-    const auto chart = chart_model(document);
-    ASSERT_EQ(chart.series.size(), 3u);
-    EXPECT_EQ(solid(chart.series[0].fill), (sheetloom_model::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(solid(chart.series[1].fill), (sheetloom_model::Rgba{0, 0, 255, 0x80}));
-    EXPECT_EQ(solid(chart.series[2].fill), (sheetloom_model::Rgba{255, 0, 0, 255})) << "the palette repeats";
-
-    // barMekko keeps each drawn series' own palette colour.
+    const Rgba red = Rgba::opaque(255, 0, 0);
+    const Rgba translucent_blue{0, 0, 255, 0x80};
+    EXPECT_EQ(series_colours(chart_model(document)), (std::vector<Rgba>{red, translucent_blue, red}))
+        << "a series' own colour, else the repeating palette";
+
+    // barMekko keeps each drawn series' own colour, given or from the palette.
     document["type"] = "barMekko";
-    const auto mekko = chart_model(document);
-    ASSERT_EQ(mekko.series.size(), 2u);
-    // Drawn series 1 is C, at index 2 in the document, so its colour is entry 2 mod 2 = 0, red.
-    // Counting from the drawn position would give entry 1, green.
-    EXPECT_EQ(solid(mekko.series[1].fill), (sheetloom_model::Rgba{255, 0, 0, 255}));
+    // Drawn series 0 is B with the colour it was given. Drawn series 1 is C, at index 2 in the
+    // document, so its colour is entry 2 mod 2 = 0, red. Counting from the drawn position would
+    // give entry 1, green.
+    EXPECT_EQ(series_colours(chart_model(document)), (std::vector<Rgba>{translucent_blue, red}));
 
     EXPECT_FALSE(chart_model(three_series("line")).series[0].fill.has_value()) << "no colour: the theme's";
 }
@@ -211,13 +223,14 @@
     document["colors"] = {"#111111", "#222222", "not a colour"};
     const auto chart = chart_model(document);
     ASSERT_FALSE(chart.series.empty());
-    const auto& points = chart.series[0].point_fills;
     // The points are copied into plain pairs so that index and colour can be compared in one step,
     // including the gap at index 2.
-    std::vector<std::pair<std::uint32_t, sheetloom_model::Rgba>> got;
-    for (const auto& point : points) got.emplace_back(point.index, solid(point.fill));
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, sheetloom_model::Rgba>>{
-                       {0, {0x11, 0x11, 0x11, 255}}, {1, {0x22, 0x22, 0x22, 255}}, {3, {0x11, 0x11, 0x11, 255}}}));
+    using PointColour = std::pair<std::uint32_t, Rgba>;
+    std::vector<PointColour> got;
+    for (const auto& point : chart.series[0].point_fills) got.emplace_back(point.index, solid(point.fill));
+    const Rgba first_colour = Rgba::opaque(0x11, 0x11, 0x11);
+    const Rgba second_colour = Rgba::opaque(0x22, 0x22, 0x22);
+    EXPECT_EQ(got, (std::vector<PointColour>{{0, first_colour}, {1, second_colour}, {3, first_colour}}));
 }
 
 TEST(ChartModel, the_legend_docks_where_the_document_says) {
@@ -247,8 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend_area.dump() + " " + c.legend.dump() + " " + std::to_string(c.series));
-        Json document = three_series("line");
-        while (document["series"].size() > c.series) document["series"].erase(document["series"].size() - 1);
+        Json document = first_series(three_series("line"), c.series);
         // Null in a row means the key stays out of the document, so the defaults are tested with
         // absent keys.
         if (!c.legend_area.is_null()) document["legendArea"] = c.legend_area;
